The scalar tables in the logic tests run each pair of operands in one order only. EQUIVALENT, NOTEQUIVALENT, AND, OR, NAND and NOR should answer the same whichever operand is on the left, but a rule that is wrong in one order can still pass. Let a table state that its rows hold in either order, and use that for equivalence of characters, integers and reals, for truth values and degrees, and for OR on subtypes. Check the #CT rows in both orders too, and add an integer against a real just above it. Tables that do not ask for this run as they do now.

For each row and each function, checkscalars builds one pair of scalars, r.left on the left and r.right on the right, and compares the text of the result with the entry at the function's position. The comment on scalarrow says that the right scalar is the first element of the rule. A row therefore exercises its rule with the two values in a single role each, and nothing in the helper ever reverses them.

That matters for functions that are meant to treat their operands alike. In the test of #CT, the unequal pairs all have their larger value on the right. Suppose a rule used the signed difference of first minus second where it should use the distance. For 1 against 1.25 the first element is 1.25, the difference is 0.25, and the rule would still look right.

With #CT at 0.5, the present lines run only 1 on the left and 1.25 on the right, expecting R0.75l from equivalent and R0.25l from notequivalent. The new lines run that pair and then 1.25 on the left and 1 on the right, with the same two texts. The faulty rule above would compute a difference of -0.25 there, find it below 0.5 and answer 1.25, so the swapped run would expose it.

I could write the mirrored rows by hand, but each table would nearly double, and every mirrored row would repeat a list of texts that has to be kept equal to its partner. Symmetry is a property of the functions in a table, not of one row, so it belongs in the call. A parameter of checkscalars with a default does that, and the calls that do not pass it keep compiling and keep running their rows once, as given.

I use a small enumeration for the parameter instead of a bool, because a bare true after a long table says nothing to the reader. Inside the helper, an outer loop over false and true chooses which item goes left and which goes right, and the swapped pass is skipped unless both orders are wanted. Each pass still builds fresh scalars for each function, which is necessary because text() uses its operands up.

Running every table in both orders by default would be simpler, but it would assert more than I can support. The rules for hypercomplex values differ from one pair of types to another, and some answers in this engine probably depend on the arrangement of the operands. I limit the stronger check to tables of characters, integers and reals, where the expected texts follow directly from minimum, maximum, distance or a bitwise OR.

In the table of truth values, characters such as 200 and 0 give I0b for And and I1b for Or, and neither answer has a reason to change when they trade places. The rows for signed zeros and NaN deserve a second look, because a minimum or maximum can easily depend on order there. The table's own comment says that NaN wins in either order and that -0 lies below +0, so those rows hold when swapped as well. I keep them as they are, since they name the case explicitly.

The OR table needs its own reading. In the row commented as having no common bit, b1 with x2 falls back to the truth value and gives I1b, and x2 with b1 has no common bit either. I(-3) with I(0) gives I0b because neither is above 0, which is equally true in reverse. The bitwise rows are safe because the operation itself is commutative. All of these can share one list of texts for the two orders.

I also add one row to the equivalence table: I(1) against R(1.0000000000000002). In the last rows of that table an integer meets a real only at infinity, which says nothing about a small nonzero distance between the two types. The distance here is 2.2204460492503131e-16, so equivalent gives R0.99999999999999978l and notequivalent gives R2.2204460492503131e-16l. Run in both orders, the row covers the integer on either side.

The failure message has to stay useful once a row can run twice. The operands are already described in the order in which they run, and I add the word swapped so that a reader can find the row in the table. The #CT test keeps its own loop, because its message carries the tolerance, and it says there which order failed. The comments on scalarrow and on the truth-value table describe a single order, so they have to say what happens with swapped operands too. No engine code changes, and no existing expectation is dropped or loosened.

@@ -61,10 +61,10 @@
 };
 
 // Two scalars through every function of a row: the right one is the first
-// element of the rule.
+// element of the rule, unless the table also runs its rows swapped.
 struct scalarrow {
     // The operands are kept as items, not as built values, so that a row can be turned into fresh
-    // scalars once for each function.
+    // scalars once for each function and each order of the operands.
     item left, right;
     // One text for each function, in the order of the list handed to checkscalars. It is indexed
     // by the function's position without a check, so a row shorter than that list reads past the
@@ -72,16 +72,28 @@
     std::vector<const char*> expected;
 };
 
+// The orders in which checkscalars() takes the operands of a row. A table asks for both where its
+// functions treat their operands alike: the one list of texts must then hold either way.
+enum class operandorder { asgiven, both };
+
 // Runs each row through each function and compares the result's text with the entry at the
-// function's position. A mismatch doesn't stop the loops, so one run reports all failing pairs.
-void checkscalars(Logic& fixture, const std::vector<dyadicfunction>& ops, const std::vector<scalarrow>& rows) {
+// function's position; for operandorder::both it does so again with the operands swapped. A
+// mismatch doesn't stop the loops, so one run reports all failing pairs.
+void checkscalars(Logic& fixture, const std::vector<dyadicfunction>& ops, const std::vector<scalarrow>& rows,
+                  operandorder order = operandorder::asgiven) {
     for (const scalarrow& r : rows) {
-        for (size_t f = 0; f < ops.size(); ++f) {
-            pointer left = scalar(r.left), right = scalar(r.right);
-            // The operands are described before the call, because text() uses them up and the
-            // failure message is put together only afterwards.
-            const std::string operands = describe(left, subtypes) + " " + describe(right, subtypes);
-            EXPECT_EQ(fixture.text(ops[f], left, right), r.expected[f]) << "function " << f << ": " << operands;
+        for (bool swapped : {false, true}) {
+            if (swapped && order == operandorder::asgiven) continue;
+            const item& leftitem = swapped ? r.right : r.left;
+            const item& rightitem = swapped ? r.left : r.right;
+            for (size_t f = 0; f < ops.size(); ++f) {
+                pointer left = scalar(leftitem), right = scalar(rightitem);
+                // The operands are described before the call, because text() uses them up and the
+                // failure message is put together only afterwards.
+                const std::string operands = describe(left, subtypes) + " " + describe(right, subtypes);
+                EXPECT_EQ(fixture.text(ops[f], left, right), r.expected[f])
+                    << "function " << f << (swapped ? ", swapped: " : ": ") << operands;
+            }
         }
     }
 }
@@ -109,7 +121,10 @@
                      {R(-INF), R(-INF), {"R1l", "R0l"}},
                      {R(INF), R(-INF), {"R0l", "R1l"}},
                      {I(5), R(INF), {"R0l", "R1l"}},
-                 });
+                     // an integer and a real a little apart: a degree, whichever is on the left
+                     {I(1), R(1.0000000000000002), {"R0.99999999999999978l", "R2.2204460492503131e-16l"}},
+                 },
+                 operandorder::both);
 }
 
 // The distance must be strictly below #CT for a degree of 1 minus distance; otherwise the degree
@@ -134,10 +149,17 @@
     };
     for (const row& r : rows) {
         settolerance(r.ct);
-        // Both operands are built again for the second function, as the first call has used up its
-        // own pair.
-        EXPECT_EQ(text(equivalent, scalar(r.left), scalar(r.right)), r.equal) << r.ct;
-        EXPECT_EQ(text(notequivalent, scalar(r.left), scalar(r.right)), r.notequal) << r.ct;
+        // The unequal pairs above all have the larger value on the right, as 1 against 1.25. The
+        // distance has no sign, so each row must give the same texts with its operands swapped.
+        for (bool swapped : {false, true}) {
+            const item& left = swapped ? r.right : r.left;
+            const item& right = swapped ? r.left : r.right;
+            const char* order = swapped ? ", swapped" : "";
+            // Both operands are built again for the second function, as the first call has used up
+            // its own pair.
+            EXPECT_EQ(text(equivalent, scalar(left), scalar(right)), r.equal) << r.ct << order;
+            EXPECT_EQ(text(notequivalent, scalar(left), scalar(right)), r.notequal) << r.ct << order;
+        }
     }
 }
 
@@ -263,7 +285,8 @@
 /* AND, OR, NAND and NOR. */
 
 TEST_F(Logic, LogicOfTruthValuesAndDegrees) {
-    // Two scalars: the right one is the first element of each rule.
+    // Two scalars: the right one is the first element of each rule. The smaller and the larger of
+    // two degrees don't depend on the order, so every row runs swapped as well.
     checkscalars(*this, {And, Or, nand, nor},
                  {
                      {I(5), I(3), {"I1b", "I1b", "I0b", "I0b"}},
@@ -285,7 +308,8 @@
                      {A(' '), A('b'), {"I0b", "I1b", "I1b", "I0b"}},
                      {A(' '), A('\t'), {"I0b", "I0b", "I1b", "I1b"}},
                      {A(200), A(0), {"I0b", "I1b", "I1b", "I0b"}},
-                 });
+                 },
+                 operandorder::both);
     // Two characters combine by their truth values, as in the rows above, but a character never
     // combines with a number, whether the operands are scalars or arrays.
     for (dyadicfunction op : {And, Or, nand, nor}) {
@@ -353,7 +377,8 @@
                      {b1, x2, {"I1b"}},       // no common bit: the truth value
                      {I(3), I(0), {"I1b"}},
                      {I(-3), I(0), {"I0b"}},
-                 });
+                 },
+                 operandorder::both);
     pointer result = call(Or, scalar(c0f), scalar(cf0));
     // The bitwise result of two characters stays a character, 0x0F | 0xF0 = 0xFF, and does not
     // turn into an integer.
